When a phrase narrows the list in the search windows, the remaining rows look just as they did before, and nothing shows where the phrase was found. In the check-list window this is confusing, because the search skips spaces, double quotes and hyphens, so a row can match although the typed letters do not stand together in it. Mark every place in the shown rows' text where the phrase matches, including matches that run across skipped characters. Selection, ticks, sorting and the choice of rows must stay as they are, and rows listed without a search must carry no marks.

UpdateListBox decides which entries to show and rebuilds the rows from that decision. While a search is on, `MatchingEntries` gets the cached search texts, the text of `FindEdit` and `FIgnorePunctuation`, and it returns only positions. Each row then stores its entry's position under `kPositionRole`, goes through `FillItem` and joins the list. Where the phrase was found is never worked out, so the rows cannot show it.

For the plain list this is merely inconvenient, since the user has to read each row to find the phrase. For the check list it is harder to follow. According to the header, its search texts are lower-cased and drop spaces, double quotes and hyphens. An entry such as "Jan Hanka" therefore matches "nh", although no "nh" stands in the visible text. A user who sees that row has good reason to suspect that the search is broken.

The marking therefore has to follow the search's own idea of a match, and looking for the raw phrase in the raw text is not enough. I fold the row's text in the same way, to lower case and without those three characters when punctuation is ignored. For each folded character I also keep its index in the original text. A match found in the folded text can then be translated back into a start and an end in the text that the user sees.

`FFindStrings` already holds folded texts, so reusing it is tempting. It has no record of which characters were dropped, however, so an offset in it cannot be turned into an offset in the row. Changing what `SearchTexts` returns would reach beyond these windows' own code. A small local folding step costs little and leaves the search functions alone, at the price of stating the punctuation rule a second time. If the two rules ever drift apart, a mark goes missing or lands elsewhere, but the set of rows stays right, because `MatchingEntries` still chooses it.

With the phrase "an" and the entry "Jan Hanka" in the plain list, the present code adds a row that holds its text and position. The new code also stores 1, 3, 5, 7 in that row, which means one mark over characters 1 and 2 and another over characters 5 and 6. In the check list the phrase "nh" gives 2, 5 for the same entry, so a single mark covers "n H" including the space. Covering the skipped character is deliberate, because it shows why the row matched.

Folding goes one character at a time through `QString::toLower`. For a few letters the lower-case form is longer than the original, and then every resulting character keeps the index of the letter that it came from. A match that touches only part of such a form marks the whole letter, and the indexes after it do not shift.

A phrase can also fold to nothing, for example a lone hyphen typed in the check-list window. An empty needle would be found at every offset without moving the search on, so `MatchedParts` returns an empty list before it starts looking. In the other cases the search continues after the end of the last match, which keeps marks from overlapping and guarantees that the loop ends.

The marks belong on the item rather than in the delegate. During the 300 ms before a typed change takes effect, the rows still answer the previous phrase, and a delegate that read `FindEdit` while painting would mark them for the new one. With the offsets stored during the rebuild, rows and marks always come from the same phrase. The same holds when `SetFindPanelVisible` hides the panel: the rows stay until the next rebuild, and their marks stay with them. I extend the comment there to say so.

The order inside the loop matters. The data has to be set before `addItem`, for the reason that the existing comment gives: until then the item emits no `itemChanged`, which the check-list window would take for a changed tick. It also has to be set after `FillItem`, because a derived window may change the text there, and the offsets must describe the text that is finally shown. I give the new role a number well above `kPositionRole`, since a derived window probably uses roles of its own close to `Qt::UserRole`.

For drawing I considered rich text in the rows, either through labels set as item widgets or through a text document in the delegate. Item widgets would get in the way of the check boxes and sorting, and a document would mean taking over selection colours and indicators. Instead, a delegate derived from `QStyledItemDelegate` lets the base class paint the row completely and then lays a translucent colour over the matched parts. Being translucent, the colour leaves the text readable, and it shows over a selected row's background as well.

The positions must agree with what the style has drawn. I ask the style for the text rectangle and take off the horizontal margin that the common style applies. Then I lay the text out with `QTextLayout`, using the row's own font, direction, alignment and wrap setting. `cursorToX` gives the horizontal edges of a mark, which is safer than adding up character widths when kerning is involved. A mark that crosses a line break is drawn line by line, and clipping keeps the colour inside the text rectangle.

Callers should notice nothing but the colour. The context window, for example, sorts its list and reads `ItemIndex`, and the fixed-data sections dialog reads `GetChecked` after the window closes. Sorting compares the rows' display text, which I leave alone, and the position under `kPositionRole` is stored as before. A window that installs its own delegate on `ListBox` simply keeps its own drawing.

One assumption remains to be checked. `MatchingEntries` receives the same flag as my folding, so it probably treats the typed phrase in the same way. If it also trimmed a trailing blank in the plain list, a phrase such as "jan " could list rows in which the folded phrase, blank included, is not found. Those rows would then appear without a mark, as all rows do today.

Tests can stay with the stored data and the visible result, without comparing exact colours. One case should type "an", call `UpdateListBox` and expect the offsets 1, 3, 5, 7 on "Jan Hanka", and another should expect 2, 5 for "nh" in the check list. A third should clear the phrase, rebuild and expect no data under the new role. It is also worth checking that a hyphen alone in the check list finishes without marks, and that ticks made before a search are still set after it.

@@ -2,8 +2,9 @@
  * Shows a list narrowed by a typed phrase, from which one entry is picked or several are ticked.
  * Typing starts Timer1, whose timeout calls UpdateListBox; that asks the search functions for the
  * matching positions and rebuilds the rows, letting the derived window finish each one through
- * FillItem. Callers name entries by their position in FStrings, never by row. The button leads to
- * the derived window's OKClick, which reads FIsModal to decide how to end.
+ * FillItem. A row found by a phrase also stores which parts of its text match, and TMatchDelegate
+ * lays a colour over them. Callers name entries by their position in FStrings, never by row. The
+ * button leads to the derived window's OKClick, which reads FIsModal to decide how to end.
  */
 #include "core/ui/list_box_forms.h"
 
@@ -13,9 +14,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "core/app/guarded_connect.h"
 #include "core/ui/list_search.h"
@@ -26,7 +34,126 @@
 // Row numbers change with filtering and sorting, so each row stores its entry's position: with
 // only entry 7 shown, row 0 holds 7.
 constexpr int kPositionRole = Qt::UserRole + 1;
+// The matching parts of the row's text, as a flat QList<int> of starts and ends: the phrase "an"
+// in "Jan Hanka" gives 1, 3, 5, 7. Rows listed without a search have no such data. The number
+// keeps clear of the roles a derived window may use in FillItem.
+constexpr int kMatchesRole = Qt::UserRole + 100;
 const QColor kReadOnlyListColour(0xDC, 0xDC, 0xDC);
+// Translucent, since it is laid over the drawn text and over the colour of a selected row.
+const QColor kMatchColour(0xFF, 0xB3, 0x00, 0x60);
+
+// A text as the search compares it. Origins holds, for each character of Text, the index of the
+// character it comes from.
+struct TFoldedText {
+  QString Text;
+  QList<int> Origins;
+};
+
+// Follows the rule of SearchTexts. With punctuation ignored, "Jan-Ewa" gives "janewa" and the
+// origins 0, 1, 2, 4, 5, 6.
+TFoldedText Folded(const QString& text, bool ignorePunctuation) {
+  TFoldedText folded;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (ignorePunctuation &&
+        (c == QLatin1Char(' ') || c == QLatin1Char('"') || c == QLatin1Char('-')))
+      continue;
+    // The lower case of a few letters is longer than the letter; all of it has the same origin.
+    const QString lower = QString(c).toLower();
+    folded.Text += lower;
+    for (int part = 0; part < lower.size(); ++part)
+      folded.Origins << i;
+  }
+  return folded;
+}
+
+// The value for kMatchesRole; the phrase comes already folded. Characters skipped inside a match
+// belong to it: with punctuation ignored, "nh" in "Jan Hanka" gives 2, 5.
+QList<int> MatchedParts(const QString& text, const QString& phrase, bool ignorePunctuation) {
+  QList<int> parts;
+  // A phrase of skipped characters alone folds to nothing, which would be found everywhere.
+  if (phrase.isEmpty())
+    return parts;
+  const TFoldedText folded = Folded(text, ignorePunctuation);
+  auto at = folded.Text.indexOf(phrase);
+  while (at >= 0) {
+    const auto next = at + phrase.size();
+    parts << folded.Origins[at] << folded.Origins[next - 1] + 1;
+    at = folded.Text.indexOf(phrase, next);
+  }
+  return parts;
+}
+
+// The rectangle in which the style draws the row's text, without the margin it leaves at the sides.
+QRect TextArea(const QStyleOptionViewItem& row) {
+  const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+  return style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+      .adjusted(margin, 0, -margin, 0);
+}
+
+// Breaks and aligns the text as the style does, and returns the height of all its lines.
+qreal LayOutText(QTextLayout& layout, const QStyleOptionViewItem& row, int width) {
+  const bool wraps = row.features.testFlag(QStyleOptionViewItem::WrapText);
+  QTextOption option;
+  option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  option.setTextDirection(row.direction);
+  option.setAlignment(QStyle::visualAlignment(row.direction, row.displayAlignment));
+  layout.setTextOption(option);
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
+  return height;
+}
+
+// Colours the characters from start up to, but not including, end on each line they stand on.
+void MarkPart(QPainter& painter, const QTextLayout& layout, const QPointF& origin, int start,
+              int end) {
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    const int from = qMax(start, line.textStart());
+    const int to = qMin(end, line.textStart() + line.textLength());
+    if (from >= to)
+      continue;
+    const qreal left = line.cursorToX(from);
+    const QPointF corner(origin.x() + left, origin.y() + line.y());
+    const QSizeF size(line.cursorToX(to) - left, line.height());
+    // In right-to-left text the end lies left of the start, so the width is negative.
+    painter.fillRect(QRectF(corner, size).normalized(), kMatchColour);
+  }
+}
+
+// Draws a row as usual, tick and selection included, and then marks its matching parts.
+class TMatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QList<int> matches = index.data(kMatchesRole).value<QList<int>>();
+    if (matches.isEmpty())
+      return;
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    const QRect area = TextArea(row);
+    QTextLayout layout(row.text, row.font);
+    const qreal height = LayOutText(layout, row, area.width());
+    // The lines are as wide as the area, so this settles only how high the text stands in it.
+    const QRect placed = QStyle::alignedRect(row.direction, row.displayAlignment,
+                                             QSize(area.width(), qCeil(height)), area);
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    for (int i = 0; i + 1 < matches.size(); i += 2)
+      MarkPart(*painter, layout, QPointF(placed.topLeft()), matches[i], matches[i + 1]);
+    painter->restore();
+  }
+};
 
 }  // namespace
 
@@ -46,6 +173,7 @@
   find->addWidget(FindEdit, 1);
   find->addWidget(bOK);
   ListBox = new QListWidget(this);
+  ListBox->setItemDelegate(new TMatchDelegate(ListBox));
   InfoPanel = new QWidget(this);
   InfoPanel->setMinimumHeight(41);
   Splitter = new QSplitter(Qt::Vertical, this);
@@ -78,8 +206,8 @@
 
 void TKemoLIBSearchListForm::SetFindPanelVisible(bool visible) {
   FindPanel->setVisible(visible);
-  // Showing the panel builds the search texts and hiding it drops them; the rows stay as they are
-  // until UpdateListBox runs.
+  // Showing the panel builds the search texts and hiding it drops them; the rows and the marks of
+  // their matches stay as they are until UpdateListBox runs.
   FFindStrings = visible ? SearchTexts(FStrings, FIgnorePunctuation) : QStringList();
 }
 
@@ -144,7 +272,10 @@
   // The current row goes too, so a selection does not survive a rebuild.
   ListBox->clear();
   QList<int> shown;
+  // Stays empty without a search, and then no row gets marks.
+  QString phrase;
   if (searching) {
+    phrase = Folded(FindEdit->text(), FIgnorePunctuation).Text;
     shown = MatchingEntries(FFindStrings, FindEdit->text(), FIgnorePunctuation);
   } else {
     for (int i = 0; i < FStrings.size(); ++i)
@@ -156,6 +287,10 @@
     // check-list window would handle as a changed tick.
     item->setData(kPositionRole, position);
     FillItem(*item, position);
+    // Taken from the item's text, not the entry's, as FillItem may have changed it.
+    const QList<int> matches = MatchedParts(item->text(), phrase, FIgnorePunctuation);
+    if (!matches.isEmpty())
+      item->setData(kMatchesRole, QVariant::fromValue(matches));
     ListBox->addItem(item);
   }
   ListBox->setUpdatesEnabled(true);
